Some manifest tests use a ParseManifest result without first checking that parsing succeeded. A parser regression would then stop the test program or hide the parser's message. Such a regression should show up as an ordinary test failure that gives the parse error.

The capability part of the UsableBuilds test builds `custom` with `*ParseManifest(...)`, and the last check of the nulls test calls `ParseManifest("{}")->Classes` directly. In `base::Result`, both operators go through `value()`, which asserts that a value is present. If the parser refused either text, a build with assertions would abort the whole test program, and the remaining tests would not run. With assertions compiled out, `std::get` would throw `std::bad_variant_access`, which says nothing about the cause. The nulls test also indexes `Builds[0]` and `Classes[0]` without checking that the lists have any entries.

The nulls test already has the right pattern: `ASSERT_TRUE(m)` followed by the error's message. I use the same pattern for the other results. In the UsableBuilds test I keep the result in `parsed`, assert on it, and bind `custom` as a reference to its value, so the calls that use `custom` stay as they are. An `EXPECT_TRUE` would not be enough, because the test would continue to the dereference. The cost of the assertion is that a failure also skips the later checks in that test, but the parse error is the more useful report.

For the indexed lists I assert a count of one before each access, since the JSON holds one build and one class. The texts `null` and `{}` go through one loop. A null counts as absent for the JSON reader, so both should give a manifest with no builds and no classes. Today `null` is only checked for success, so a stray entry there would pass unnoticed, and `{}` is only checked for classes.

Suppose the parser began to refuse `{}`. Under the present lines the `->` hits the assertion in `value()` and the program stops. Under the new lines `ASSERT_TRUE(none)` fails, prints `{}` with the parser's message, and the other tests still run. With a working parser, `{}` gives two empty lists and the checks pass.

@@ -214,10 +214,12 @@
   EXPECT_EQ(ids(m.UsableBuilds(c, ada, "windows")), (std::vector<std::string>{"vulkan"}));
 
   // A build's capability range needs a known capability inside it.
-  Manifest custom = *ParseManifest(R"({"builds":[
+  auto parsed = ParseManifest(R"({"builds":[
       {"id":"new","backend":"cuda","cc_min":75},
       {"id":"old","backend":"cuda","cc_max":61},
       {"id":"any","backend":"vulkan"}]})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const Manifest& custom = *parsed;
   // "gone" is in no build list. ParseManifest would refuse such a class, but one made by hand can
   // hold it, and UsableBuilds passes over the unknown id.
   Class all{.ID = "x", .Builds = {"new", "old", "gone", "any"}};
@@ -402,10 +404,18 @@
       "extra":{"deep":[1,2]}}],"gpu_classes":[{"id":"c","match":null,"builds":null,
       "roles":{"chat":null,"tts":"gated"},"notes":null}]})");
   ASSERT_TRUE(m) << m.error().message();
+  // A wrong count ends the test, since the first entry of each list is read next.
+  ASSERT_EQ(m->Builds.size(), 1u);
   EXPECT_TRUE(m->Builds[0].OS.empty());
+  ASSERT_EQ(m->Classes.size(), 1u);
   EXPECT_EQ(m->Classes[0].Roles, (std::map<std::string, RoleState>{{"tts", "gated"}}));
-  EXPECT_TRUE(ParseManifest("null").has_value());
-  EXPECT_TRUE(ParseManifest("{}")->Classes.empty());
+  // A document that is null reads like an empty object: a manifest without builds or classes.
+  for (const char* text : {"null", "{}"}) {
+    auto none = ParseManifest(text);
+    ASSERT_TRUE(none) << text << ": " << none.error().message();
+    EXPECT_TRUE(none->Builds.empty()) << text;
+    EXPECT_TRUE(none->Classes.empty()) << text;
+  }
 }
 
 }  // namespace
